Three rows of the whole-frequency paste test paste exactly the frequency that the fields already hold, so they pass even if the paste is ignored. Rows that expect an accepted entry should fail when nothing changes, otherwise a broken paste goes unnoticed.

The rows that paste 145,6125 into mhz, 145.6125 into hz and 145,6125 MHz behind the text of khz all expect `start`. These are the values 145, 612 and 5 that the test body puts into the fields just before the paste. They also expect no message. A field that silently swallows the paste therefore looks the same as one that splits it over all three fields. The cause is the choice of input, not the comparison at the end.

I let these rows paste 438,9125 MHz and keep their target fields, their ways of pasting, both separators and the unit. The expected texts become 438, 912 and 5. If the paste is ignored, the fields show 145, 612 and 5: the present rows pass on that, while the new ones fail on the first two texts. If the paste works, 438,9125 splits into 438 MHz, 912 kHz and a 5 for the 500 Hz, so the rows pass.

The other way is to move the start values and leave the rows alone. I decide against it because the 433,1 row expects 0 in the Hz field, and that means something only while the field starts at 5. In 2m / 70cm the Hz field steps by 5 and ends at 5, so it can hold only 0 or 5 on its steps, and no single start value differs from both results. The 5 in the new rows still equals its start value, but the MHz and kHz texts are enough to expose an ignored paste.

New rows can easily repeat the mistake, so the test body also reads the three texts before the input and compares them with the expected ones. They must be equal exactly when the row expects a message, because a refused frequency changes nothing and an accepted entry has to show. The KF83 row with single Hz fits this: it expects 145, 612 and 25, which is what the fields hold beforehand, together with a message. A row that pastes the start frequency and expects no message now fails at this check, before any paste happens.

@@ -306,9 +306,12 @@
         QTest::newRow(name) << QString(field) << mode << int(how) << int(at) << QString(text)
                             << fields << QString(error);
     };
-    row("145,6125 into mhz", "mhz", 0, Pasted, All, "145,6125", start);
-    row("145.6125 into hz", "hz", 0, Pasted, All, "145.6125", start);
-    row("145,6125 MHz behind khz's text", "khz", 0, Pasted, End, "145,6125 MHz", start);
+    // Not the 145,6125 MHz the fields start from: a paste that is ignored would leave just the
+    // expected texts behind.
+    const QStringList split{"438", "912", "5"};
+    row("438,9125 into mhz", "mhz", 0, Pasted, All, "438,9125", split);
+    row("438.9125 into hz", "hz", 0, Pasted, All, "438.9125", split);
+    row("438,9125 MHz behind khz's text", "khz", 0, Pasted, End, "438,9125 MHz", split);
     row("433,1 mhz from the menu", "hz", 0, MenuPaste, Start, " 433,1 mhz ", {"433", "100", "0"});
     // The unit alone marks a whole frequency even without a separator: 144 MHz clears kHz and Hz.
     row("144 MHz", "khz", 0, Pasted, All, "144 MHz", {"144", "000", "0"});
@@ -351,6 +354,11 @@
     m_form->mhz->setAsInteger(kStartMhz);
     m_form->khz->setAsInteger(kStartKhz);
     m_form->hz->setAsInteger(mode == 0 ? kStartHz2m70cm : kStartHzKf);
+    // A refused frequency leaves the fields as they are, and an accepted entry has to show in
+    // them. A row that expects neither a change nor a message would pass without any paste.
+    const QStringList before{m_form->mhz->text(), m_form->khz->text(), m_form->hz->text()};
+    QCOMPARE(fields == before, !error.isEmpty());
+
     auto* target = m_form->findChild<SpinEdit*>(field);
     auto* editor = target->findChild<QLineEdit*>();
     target->setFocus();
